The quick add fuzz target never gives the parsers a text with an unpaired UTF-16 surrogate, because decoding the input as UTF-8 turns invalid sequences into U+FFFD. The handling of such texts in QVSmartParser and QVSmartDateParser therefore goes unfuzzed. Inputs that decode to U+FFFD should also be run with surrogates in those places, and the rules QVSmartDateParser states for malformed text should be checked. Such a line must also not affect the shared parser: parsing the ordinary line again must give the same title, description, context, project, tags and priority. Existing checks stay for well-formed text.

The target decodes every input with QString::fromUtf8 and passes the result to both parsers. That decoder never produces an unpaired surrogate: an invalid sequence, including the three-byte encoding of a surrogate, comes out as U+FFFD. The opening comment says that invalid sequences are included, which is true of the bytes, but the parsers only ever receive well-formed UTF-16. The hasUnpairedSurrogate checks thus only ask whether a parser splits a valid pair. They say nothing about a text that is malformed from the start.

This matters because the parsers have code for that case. QVSmartDateParser declares that a text holding an unpaired surrogate anywhere gives no phrase, and it offers lastUnpairedSurrogate, which returns the index of the last one or -1. QVSmartParser keeps that index while it walks a line, so that a date after the last bad code unit can probably still be recognised. With today's inputs that index can only be -1, so a mistake in the other branch stays hidden however long the fuzzer runs.

The obvious way to get malformed text is to reinterpret the input bytes as UTF-16 code units. I decide against it. A readable line such as "Call Bob @phone" would turn into unrelated characters, and the fuzzer would have to rediscover every marker with a zero byte beside it. Instead I keep the UTF-8 reading and put a surrogate wherever the decoded text has U+FFFD. Byte mutations produce invalid UTF-8 easily, and the markers and date words around the bad byte survive.

Which surrogate goes in depends on the index: a low one at an even index and a high one at an odd index. Both kinds matter, since a high surrogate has to be compared with the next code unit while a lone low one is wrong at once. A fixed choice would leave one kind out. The consequence is that a U+FFFD at an odd index directly followed by another becomes a valid pair. That is acceptable as long as the checks do not assume that the substituted text is malformed.

So the checks move into one function, checkLine, that takes any text and first works out its last unpaired surrogate. For this the present boolean scan becomes an index scan, and hasUnpairedSurrogate asks whether the index is at least 0. The answers of hasUnpairedSurrogate stay the same: a high surrogate followed by a low one is skipped as a pair, and any other surrogate counts. The index is then compared with QVSmartDateParser::lastUnpairedSurrogate for every text, including well-formed ones, where both must be -1.

For a malformed text, checkLine requires parserAtBeginOfString to give no result, exactly as its declaration says. It then calls itself on the text after the last unpaired surrogate. That rest is well-formed by construction, so the recursion goes one level deep, and the rest gets the full set of checks, including the span of a recognised phrase. If the surrogate is the last code unit, the rest is empty, which is a text the target already has to accept as an empty input.

I do not require the title or the other texts of a malformed line to be free of unpaired surrogates. A title is likely to carry over what the user typed, and nothing in the declared behaviour promises that bad code units are removed. Asserting that would invent a rule. The priority range is different, because it does not depend on the encoding of the line, so that check moves ahead of the malformed branch and applies to both kinds of text.

The other risk is state. QVSmartParser::parse uses one shared parser, and that object holds the surrogate index and the run of spaces it last met. If a malformed line left something behind, a later ordinary line could be read differently, and no present check would notice. After the substituted line, the target parses the ordinary text again and compares title, desc, contextName, projectName, tags and priority with the first result. The clock is fixed and parsing writes nothing, so equal input should give equal output.

Take the bytes FF followed by "3pm". Today the text is U+FFFD and "3pm", it is parsed once by each parser, and the target returns. With the new lines that run still happens first, and both index functions must give -1. Then the code unit at index 0 becomes 0xDC00, both must give 0, the date parser must give nothing for the whole text, and "3pm" is checked by itself. Finally the U+FFFD line is parsed again and compared.

For a decoded text "a", U+FFFD, U+FFFD, "b", the replacements stand at indices 1 and 2. They become 0xD800 and 0xDC00, which form one valid pair, so the index is -1. checkLine then applies the strict checks, and a parser that cut this pair in a title would stop the target. A plain "tomorrow 3pm" has no U+FFFD, the substituted text equals the original, and the target returns after the first pass.

The cost falls on inputs that decode to U+FFFD. They take up to four sentence parses instead of one: the text, its substituted form, the rest after the surrogate, and the repeat. Inputs without U+FFFD are parsed as often as before and pay only for the index scans, the search for U+FFFD and a string comparison. A genuine U+FFFD typed in valid UTF-8 is treated like an invalid sequence, which is harmless here. Saved inputs keep their meaning, since the plain UTF-8 reading still runs first.

What the target should pin down is therefore the agreement on the index, no phrase for a malformed text, a phrase within bounds after the bad code unit, and an unchanged second parse. Useful seeds would be an invalid byte at an even and at an odd index, two invalid bytes in a row, and one directly before a date phrase. The opening comment has to describe the second reading and the new stopping conditions, because its present wording covers only the first.

@@ -1,8 +1,13 @@
 // libFuzzer target over quick add: each input, read as UTF-8 (invalid sequences included), is
 // parsed as a typed line by QVSmartParser and as a date phrase by QVSmartDateParser, with a fixed
-// "now" and a small database of stored contexts, projects and tags. Besides the sanitizers'
-// reports, the target stops on a text result holding an unpaired UTF-16 surrogate and on a
-// recognised phrase whose span lies outside the input.
+// "now" and a small database of stored contexts, projects and tags. The decoder leaves U+FFFD for
+// an invalid sequence, so a text holding U+FFFD is run a second time with UTF-16 surrogates in
+// those places: that is how the parsers meet unpaired ones.
+//
+// Besides the sanitizers' reports, the target stops on a text result holding an unpaired
+// surrogate when the line held none, on a recognised phrase whose span lies outside the text, on
+// a phrase recognised in a text with an unpaired surrogate, on a wrong index of the last unpaired
+// surrogate, and on a line that reads differently after a malformed one was parsed.
 
 #include "../../AppleBase/QuickAdd/QuickAddNames.h"
 
@@ -37,26 +42,55 @@
         QDir(s_home).removeRecursively();
 }
 
-// Whether the text holds a high surrogate not followed by a low one, or a lone low surrogate.
-bool hasUnpairedSurrogate(const QString &text)
+// The index of the last high surrogate not followed by a low one, or lone low surrogate; -1 when
+// there is none. Worked out apart from QVSmartDateParser's own answer, which is checked against it.
+qsizetype lastUnpairedSurrogate(const QString &text)
 {
+    qsizetype last = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
+            if (i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                last = i;
         } else if (c.isLowSurrogate()) {
-            return true;
+            last = i;
         }
     }
-    return false;
+    return last;
+}
+
+bool hasUnpairedSurrogate(const QString &text)
+{
+    return lastUnpairedSurrogate(text) >= 0;
+}
+
+// The text with a surrogate in place of each U+FFFD: a low one at an even index, a high one at an
+// odd index. Two neighbours may form a valid pair, so the result can also be well-formed.
+QString withSurrogates(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar(QChar::ReplacementCharacter))
+            text[i] = i % 2 == 0 ? QChar(0xDC00) : QChar(0xD800);
+    }
+    return text;
 }
 
 void check(bool holds)
 {
     if (!holds)
         __builtin_trap();
+}
+
+void checkSameTask(const QVSmartTaskData &task, const QVSmartTaskData &expected)
+{
+    check(task.title == expected.title);
+    check(task.desc == expected.desc);
+    check(task.contextName == expected.contextName);
+    check(task.projectName == expected.projectName);
+    check(task.tags == expected.tags);
+    check(task.priority == expected.priority);
 }
 
 } // namespace
@@ -102,18 +136,30 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Runs both parsers over a text, well-formed or not, and checks what they give.
+QVSmartTaskData checkLine(const QString &text)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qsizetype last = lastUnpairedSurrogate(text);
+    check(QVSmartDateParser::lastUnpairedSurrogate(text) == last);
 
     const QVSmartTaskData task = QVSmartParser::parse(text);
+    check(task.priority >= 0 && task.priority <= 3);
+    if (last >= 0) {
+        // A malformed text gives no phrase; what follows its last unpaired surrogate is
+        // well-formed and is held to every check below.
+        check(!QVSmartDateParser::parserAtBeginOfString(text));
+        checkLine(text.mid(last + 1));
+        return task;
+    }
+
     check(!hasUnpairedSurrogate(task.title));
     check(!hasUnpairedSurrogate(task.desc));
     check(!hasUnpairedSurrogate(task.contextName));
     check(!hasUnpairedSurrogate(task.projectName));
     for (const QString &tag : task.tags)
         check(!hasUnpairedSurrogate(tag));
-    check(task.priority >= 0 && task.priority <= 3);
 
     if (const std::optional<QVParserResult> result = QVSmartDateParser::parserAtBeginOfString(text)) {
         check(result->range.location >= 0 && result->range.length >= 0);
@@ -121,5 +167,21 @@
         check(result->dateString.size() <= text.size());
         check(!hasUnpairedSurrogate(result->dateString));
     }
+    return task;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QVSmartTaskData task = checkLine(text);
+
+    const QString surrogateText = withSurrogates(text);
+    if (surrogateText == text)
+        return 0;
+    checkLine(surrogateText);
+    // The parser is shared: nothing of the line before may show in the next one.
+    checkSameTask(QVSmartParser::parse(text), task);
     return 0;
 }
